After several provider IDs have been typed in the prepare set-up dialog, the provider box shows just its general entry for selected providers. The dialog does not say which IDs will be used, and picking that entry again does not bring the list back. A mistyped ID can therefore go unnoticed, and correcting it takes a detour through another entry.

While that entry is chosen, show the typed IDs and their count under the provider box, with the full list available when it is too long to fit. Offer a way to reopen the list for editing. Cancelling that edit should keep the earlier selection.

The dialog asks for several provider IDs through the `AskProviderIDs` callback, which passes the text to `InputQueryDialog` under the prompt "Enter Provider IDs (separate with \";\")". Once that input closes, the typed text lives in the state and no widget in the grid shows it. The grid has a row each for LOB, payer, provider and user ID, and the provider box can show just its entry text, which for this case is "<< Selected Providers for Payer >>".

The second half of the problem is how the list is reached. The provider box is connected to `currentIndexChanged`, and its handler stores the index, runs `State.cbProviderChange()` and calls `showState`. Qt emits that signal when the index changes, so picking the entry that is already current emits nothing and the input does not open. To correct one ID, the user has to choose some other provider entry and come back.

An example makes this concrete. Suppose the user picks the selected-providers entry and types "P100;P20", meaning P200. Today the box shows the general entry and the mistake is invisible in the dialog. With a row under the box, the user reads "2 selected: P100; P20" and can open the same text again. For "P100; ;P200;" the row reads "2 selected: P100; P200", because the parts are trimmed and empty ones are skipped.

The display takes its text from `State.ProviderText`. The state's description speaks of a typed provider list, and this is very probably the member that holds it once the input is confirmed. I still want to check that `cbProviderChange` assigns it at that point and does not wait until Prepare. If it were assigned later, the row would read "None entered" until then, so a test has to cover this directly.

I considered remembering the text inside the callback, since this file supplies that function. That would make a second copy of a value the state owns, and the copy would go stale whenever the state changes the list for its own reasons, for example when a different payer is chosen. Reading the state on every `showState` keeps the one-way flow the dialog already has, from `State` to the widgets.

The row should appear only when it means something. It is shown when the provider box is enabled and the current `ProviderEntries` element has the object `kSelectedProviders`. An index of -1, or one past the end of the entries, counts as not chosen. I test the object and not the entry text, because the text is for display while the object is the value that identifies the entry.

For reopening the list, one option is to connect the box's `activated` signal, which also fires when the same entry is picked. It fires alongside `currentIndexChanged` on a real change, however, so the first selection could ask twice unless the two handlers were coordinated. It would also give no hint that the list can be edited. An "&Edit..." button beside the IDs is visible, works from the keyboard and leaves the box's handler alone.

The button should go through `State.cbProviderChange()` instead of writing a new text into `ProviderText` itself. Whatever the state does with a confirmed list, such as tidying it or rejecting it, then applies to an edited list as well. The difficulty is cancelling: the state's answer to a cancelled first selection is probably to fall back to another entry, which is reasonable there but would throw away a good list when the user merely looked at it.

For that reason `EditProviderIDs` keeps the index, the sequence and the text, and replaces the callback for the duration of the call. The replacement forwards to the callback that was installed and notes whether the user cancelled. After a cancel, the three kept values are put back. After a confirmation, the state's result stands, including what it makes of an empty list. It remains to be checked that a cancel inside `cbProviderChange` changes nothing beyond these three members.

The replacement also sets the starting value. If the state hands over an empty or different text, the first question still starts from the list in the row. I limit this to the first question: should the state ask again after refusing an input, the user's latest typing must not be overwritten. If `ProviderText` is empty, the state's own starting value is left as it is. The replacement captures locals by reference, so a `qScopeGuard` puts the original callback back even when `cbProviderChange` throws.

The new click handler calls `readOptions` before it does anything else. `showState` repaints the radio buttons from `State`, so a choice just made there would otherwise be undone by editing the IDs. The provider box's own handler does not call `readOptions`; that is an existing behaviour of a different control, and I leave it for separate treatment.

Layout needs some care because the dialog is tied to its size hint through `SetFixedSize`. A label holding a long list would widen the whole dialog, and a word-wrapped label makes height calculations awkward under a fixed size. I therefore elide the line at 240 pixels, which should leave room for the button within the 360 pixel minimum width of the boxes, and put the complete list in the tooltip. The count comes first in the line, so it survives the shortening. The tooltip is rich text so that Qt wraps it, which means the IDs have to be escaped; the label itself is set to plain text.

The dialog class declares no members for these widgets, and adding some would touch its declaration for the sake of three widgets that one function paints. They get object names like the boxes and buttons here, and `ShowProviderIDs` finds the caption, the panel and the text by those names. All of them exist before the constructor's first `showState`, so the lookups cannot fail. The user ID moves from grid row 3 to row 4, and a hidden row takes no space, as is already the case for the user ID.

A test should confirm that the row is hidden for all providers and for a single provider, and that it shows the count and IDs after a confirmed input. It should click `BtnProviderIDs` with a replaced `AskProviderIDs` and check that the starting text is the earlier list, that a confirmed edit changes the row, and that a cancelled one leaves index, sequence and text as they were. A further case should set the Test radio button before clicking and find it still checked afterwards. A long list should leave the label elided and the tooltip complete.

@@ -3,8 +3,9 @@
  * a PrepareSetupState, which holds the choices and the enabled flags. A change in a box is copied
  * into State, a State handler runs, and showState paints the outcome back with signals blocked, so
  * the handlers are not entered again. The institutional and professional dialogs differ just in
- * the kind they pass. The Run functions at the end show a dialog and copy its state into the
- * caller's request only if it was accepted.
+ * the kind they pass. Provider IDs typed for the selected-providers entry are listed in a row under
+ * the provider box, with a button that opens them again. The Run functions at the end show a dialog
+ * and copy its state into the caller's request only if it was accepted.
  */
 #include "prepare/gui/qt/prepare_setup_dialog.h"
 
@@ -17,8 +18,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/gui/input_query_dialog.h"
@@ -50,6 +59,81 @@
   box->setEnabled(enabled);
 }
 
+// The parts of the provider IDs row that ShowProviderIDs looks up; the dialog class has no members
+// for them.
+constexpr const char* kProviderIDsCaption = "lblProviderIDs";
+constexpr const char* kProviderIDsPanel = "PanelProviderIDs";
+constexpr const char* kProviderIDsText = "lblProviderIDsText";
+
+// A longer list is shortened to this width, which leaves room for the button within the width of
+// the boxes. Without a limit a long list would widen the whole dialog.
+constexpr int kProviderIDsWidth = 240;
+
+bool SelectedProvidersChosen(const PrepareSetupState& state) {
+  if (!state.ProviderEnabled || state.ProviderIndex < 0) return false;
+  const auto index = static_cast<std::size_t>(state.ProviderIndex);
+  return index < state.ProviderEntries.size() && state.ProviderEntries[index].object == kSelectedProviders;
+}
+
+// The typed list taken apart at its separators, without blanks around the IDs or empty parts.
+QStringList SelectedProviderIDs(const PrepareSetupState& state) {
+  const QStringList parts = platform::fromAnsi(state.ProviderText).split(QLatin1Char(';'));
+  QStringList ids;
+  for (const QString& part : parts) {
+    const QString id = part.trimmed();
+    if (!id.isEmpty()) ids.append(id);
+  }
+  return ids;
+}
+
+// Paints the provider IDs row, which is seen only while the selected-providers entry is chosen.
+void ShowProviderIDs(const TfrmPrepareSetup& dialog) {
+  const bool chosen = SelectedProvidersChosen(dialog.State);
+  dialog.findChild<QLabel*>(QString::fromLatin1(kProviderIDsCaption))->setVisible(chosen);
+  dialog.findChild<QWidget*>(QString::fromLatin1(kProviderIDsPanel))->setVisible(chosen);
+  if (!chosen) return;
+
+  auto* text = dialog.findChild<QLabel*>(QString::fromLatin1(kProviderIDsText));
+  const QStringList ids = SelectedProviderIDs(dialog.State);
+  if (ids.isEmpty()) {
+    text->setText(QStringLiteral("None entered"));
+    text->setToolTip(QString());
+    return;
+  }
+  // The count comes first so that it is still there when the list is shortened.
+  const QString list = ids.join(QStringLiteral("; "));
+  const QString line = QStringLiteral("%1 selected: ").arg(ids.size()) + list;
+  text->setText(text->fontMetrics().elidedText(line, Qt::ElideRight, kProviderIDsWidth));
+  // Qt wraps a tooltip only when it is rich text, hence the tag and the escaping.
+  text->setToolTip(QStringLiteral("<qt>") + list.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// Has the state ask for the provider IDs again, starting from the present list. A confirmed list is
+// handled by the state like a first one; after a cancel the earlier selection is put back.
+void EditProviderIDs(PrepareSetupState& state) {
+  const int index = state.ProviderIndex;
+  const std::int32_t sequence = state.ProviderSequence;
+  const std::string typed = state.ProviderText;
+
+  const auto ask = state.AskProviderIDs;
+  // The replacement below refers to locals, so it must not outlive this call, even by an exception.
+  const auto restoreAsk = qScopeGuard([&] { state.AskProviderIDs = ask; });
+  std::string start = typed;
+  bool cancelled = false;
+  state.AskProviderIDs = [&](std::string& text) {
+    // Only the first question starts from the old list; a repeated one keeps what was typed since.
+    if (!start.empty()) text = std::exchange(start, std::string());
+    cancelled = !ask(text);
+    return !cancelled;
+  };
+  state.cbProviderChange();
+
+  if (!cancelled) return;
+  state.ProviderIndex = index;
+  state.ProviderSequence = sequence;
+  state.ProviderText = typed;
+}
+
 }  // namespace
 
 TfrmPrepareSetup::TfrmPrepareSetup(const PrepareSetupKind& kind, QWidget* parent)
@@ -58,8 +142,8 @@
   setWindowTitle(QString::fromLatin1(kind.caption));
   setProperty("HelpContext", 17);
   auto* layout = new QVBoxLayout(this);
-  // Ties the dialog's size to the layout's size hint, so hiding the options panel or the user ID
-  // row makes the dialog smaller instead of leaving a gap.
+  // Ties the dialog's size to the layout's size hint, so hiding the options panel, the provider IDs
+  // row or the user ID row makes the dialog smaller instead of leaving a gap.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   Panel1 = core::gui::Named(new QGroupBox(QStringLiteral(" Include Claims Matching "), this), "Panel1");
@@ -70,9 +154,19 @@
   grid->addWidget(cbPayer = Box(Panel1, "cbPayer"), 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("Provider:"), Panel1), 2, 0);
   grid->addWidget(cbProvider = Box(Panel1, "cbProvider"), 2, 1);
+  grid->addWidget(core::gui::Named(new QLabel(QStringLiteral("Provider IDs:"), Panel1), kProviderIDsCaption), 3, 0);
+  auto* providerIDs = core::gui::Named(new QWidget(Panel1), kProviderIDsPanel);
+  auto* providerIDsRow = new QHBoxLayout(providerIDs);
+  providerIDsRow->setContentsMargins(0, 0, 0, 0);
+  auto* providerIDsText = core::gui::Named(new QLabel(providerIDs), kProviderIDsText);
+  providerIDsText->setTextFormat(Qt::PlainText);
+  providerIDsRow->addWidget(providerIDsText, 1);
+  auto* BtnProviderIDs = core::gui::NamedButton(providerIDs, "BtnProviderIDs", "&Edit...");
+  providerIDsRow->addWidget(BtnProviderIDs);
+  grid->addWidget(providerIDs, 3, 1);
   lblUserID = core::gui::Named(new QLabel(QStringLiteral("User ID:"), Panel1), "lblUserID");
-  grid->addWidget(lblUserID, 3, 0);
-  grid->addWidget(cbeUserID = core::gui::UpperCaseEdit(Panel1, "cbeUserID", 10), 3, 1, Qt::AlignLeft);
+  grid->addWidget(lblUserID, 4, 0);
+  grid->addWidget(cbeUserID = core::gui::UpperCaseEdit(Panel1, "cbeUserID", 10), 4, 1, Qt::AlignLeft);
   layout->addWidget(Panel1);
 
   PanelOptions = core::gui::Named(new QWidget(this), "PanelOptions");
@@ -105,7 +199,8 @@
   layout->addWidget(PanelButton);
 
   // The state asks for provider IDs through this callback. The text goes in as the starting value
-  // and is edited in place; a false return means the user cancelled.
+  // and is edited in place; a false return means the user cancelled. EditProviderIDs puts its own
+  // function in front of this one while the list is being edited again.
   State.AskProviderIDs = [](std::string& text) {
     return core::InputQueryDialog(QStringLiteral("Multiple Provider Selection"),
                                   QStringLiteral("Enter Provider IDs (separate with \";\")"), text,
@@ -135,6 +230,13 @@
             readOptions();
             State.PayerIndex = index;
             State.cbPayerChange();
+            showState();
+          }));
+  // Choosing the selected-providers entry a second time emits no currentIndexChanged, so the button
+  // is the way back to the typed list.
+  connect(BtnProviderIDs, &QPushButton::clicked, this, platform::guardedAction([this] {
+            readOptions();
+            EditProviderIDs(State);
             showState();
           }));
   connect(cbProvider, &QComboBox::currentIndexChanged, this, platform::guardedSlot([this](int index) {
@@ -169,6 +271,7 @@
   (State.Production ? rbSubmitStatusProduction : rbSubmitStatusTest)->setChecked(true);
   (State.IncludeErrors ? rbIncludeErrorsYes : rbIncludeErrorsNo)->setChecked(true);
   BtnPrepare->setEnabled(State.PrepareEnabled);
+  ShowProviderIDs(*this);
 }
 
 // These widgets have no change handler of their own, so State learns their values only here.
